When the page of a ZNavTabWidget changes while another control in the same window, outside the tab widget, has the keyboard focus, the new page takes the focus away. The focus should stay on that control, so that the user's typing is not redirected.

The handler for the stack's currentChanged signal means to leave the focus alone when it is elsewhere in the window, and its comment says so. The condition does not do that, because QWidget::focusWidget() is a member function called on the tab widget itself. It returns the last widget inside the tab widget that was given the focus, or null if there has been none. It is not the focus of the window. A remembered child makes isAncestorOf() true, and null satisfies the last test, so focusPage() runs in nearly every case.

Take a window with an input field beside the tab widget, where the field has the focus and the program calls setCurrentPage(1). If a list on page 0 had the focus earlier, QWidget::focusWidget() returns that list and the page takes the focus. If nothing inside was ever focused, it returns null, with the same result. When I ask window()->focusWidget() instead, the answer is the field. The field is neither the tab widget, nor inside it, nor around it, so focusPage() is skipped. With no focus widget in the window, the answer is null and the page still receives the focus.

I prefer the window's focusWidget() to QApplication::focusWidget(), because the latter is null or belongs to another window while this window is inactive. The window's own record still names the right control then. I also let the focus follow when it is on a widget that contains the tab widget, such as the window itself. No separate control loses its input in that case, and the focus moves there today as well. The file's opening comment says without qualification that the signal moves the focus, so it should state the exception too.

The case to be careful with is a focus on the outgoing page, since that page is hidden during the change. QStackedWidget moves such a focus to the incoming page before it emits currentChanged, so the handler still finds it inside the tab widget and focusPage() picks its target as before. A test should pin down that case, the outside field with and without an earlier focus inside the tabs, and a window with no focus widget. It should also check that currentChanged is emitted in each case, because that emit does not depend on the condition.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a QStackedWidget at a time under a painted row of tabs. Keys, clicks and
  * callers all change page through setCurrentPage(), and the stack's own change signal then
- * repaints the tabs, moves the focus and emits currentChanged. The tab list and the stack are
- * filled together, so one index serves both.
+ * repaints the tabs, moves the focus to the page (unless another control of the window has it)
+ * and emits currentChanged. The tab list and the stack are filled together, so one index serves
+ * both.
  */
 #include "widgets/znavtabwidget.h"
 
@@ -23,9 +24,13 @@
     connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
         QWidget *shown = stack->widget(index);
         update();
-        // The focus follows the page change if it was on this widget or inside it, or if nothing
-        // had it. A focus elsewhere in the window is left alone.
-        if (hasFocus() || isAncestorOf(QWidget::focusWidget()) || !QWidget::focusWidget())
+        // The focus follows the page change if it is on this widget, inside it or on a widget
+        // around it, or if nothing has it. A focus elsewhere in the window is left alone. The
+        // window is asked, as this widget's own focusWidget() only knows of focus inside it.
+        const QWidget *focused = window()->focusWidget();
+        const bool elsewhere = focused && focused != this && !isAncestorOf(focused)
+            && !focused->isAncestorOf(this);
+        if (!elsewhere)
             focusPage(shown);
         emit currentChanged(shown);
     });
